When NetSdk_DownloadByTime or NetSdk_DownloadByFile cannot start, for example because the channel already plays or the login is unknown, the file at the given path has already been emptied, so an earlier recording is lost for nothing. A path that was free is left with an empty file.

A failed start should leave an existing regular file as it was and a free path free. A successful start should put a new file there with the earlier file's permissions. Links, special files and files that cannot be moved should be opened in place, as today. Return values and error codes must not change.

Both download calls open their output through CreateFile, which uses mode "wb". That mode truncates an existing file at the moment of opening. Only afterwards does StartStream look up the session, check the channel and ask PlaybackManager::Start for a handle. Any of these steps can still fail, and by then the earlier content of the file is gone.

NetSdk_DownloadByFile is the more exposed of the two, because it creates the file before any look at the login. NetSdk_DownloadByTime checks the session and the channel and runs the query first, and its comment explains that this order protects an existing file. That protection ends at CreateFile, though: a refusal by the device after that point still costs the user the old file. The error code is correct in both cases, but the side effect on disk is not undone.

Take NetSdk_DownloadByFile with the path "cam1.dav", which holds 5,000,000 bytes, and a login that is no longer live. Under the present lines fopen cuts the file to 0 bytes, Session returns null, StartStream closes the file and the call returns 0. The caller sees a failure and also has an empty "cam1.dav". With the new lines the old file is renamed to "cam1.dav.old1", a new "cam1.dav" is created, the same 0 comes back, and then the new file is removed and the old one is renamed back with its 5,000,000 bytes.

The second example is a path where nothing exists, with a channel that already plays. PlaybackManager::Start gives no handle and sets NETSDK_ERR_BUSY. Today an empty file stays behind, which a user can mistake for a recording. In the new code the destructor of DownloadFile removes it, because fresh_ records that the path was vacant before the file was opened.

Simply moving the session and channel checks ahead of the open is not enough. It would help with an unknown login, but not with a busy channel, a time-out or a lost link, which are known only once Start returns. It would also change which error wins when both the login and the path are bad. I therefore keep the order of the checks and make the file operation reversible instead.

Opening without truncation and cutting the file after a successful start is not safe either. The stream's delivery thread probably writes as soon as Start succeeds, so a later truncation could cut off data that has just arrived. Writing to a temporary name and renaming it at the end has a different problem: the stream owns the open file by then, and some platforms do not allow an open file to be renamed. Moving the old file away before the new one is opened avoids both problems.

The new class DownloadFile carries this through its lifetime. Its constructor sets the old file aside and opens the new one, Release hands the FILE pointer to the stream, and Keep confirms the download once a positive handle exists. Without Keep, the destructor restores the path. The order of destruction matters here: the stream is a local variable of StartStream, while the DownloadFile lives in the exported function. On a failed start the stream's reference is therefore dropped, and the file normally closed, before the removal and the rename run.

Not everything at a path may be renamed. A symbolic link would be replaced by a plain file, and a device node must never be moved. I use symlink_status, which does not follow links, and set aside only what it reports as a regular file. Everything else is opened with "wb" at its own path, exactly as now, and fresh_ stays false so that a failure removes nothing there.

Renaming needs write permission on the directory, not on the file, so a read-only file could suddenly be replaced where fopen refuses it today. SetAside therefore first opens the file in mode "ab", which requires write access but leaves the content alone. If that fails, the "wb" open fails as well and the caller gets NETSDK_ERR_BAD_ARGUMENT as before. If only the rename fails, the file is opened in place, so a download that works today still works, but without the safety of a restore.

The name for the old file must not hit another file of the user. SetAside tries the suffixes ".old1" up to ".old100" and takes the first name that does not exist. If the process dies during a start, the earlier recording remains under that name, which is still better than an emptied file. If the file cannot be renamed back or cannot be deleted after success, a warning gives the name under which it can be found.

Because the path now gets a new file rather than a rewritten one, the file mode would fall back to the process default. I copy the permissions of the earlier file to the new one right after the open. One visible difference remains: another hard link to the earlier file keeps the old content instead of being overwritten. That seems acceptable for a download target.

Two threads that start downloads to the same path at once need care. Without coordination, the failing call could remove the file that the successful call has just created. PathClaim makes the second call wait until the first has either kept or restored its file. Only equal path texts wait for each other, so starts to different paths still run in parallel, and the wait should be bounded because Start is given a deadline.

The playback calls pass nullptr where the download calls pass their file, so StartStream must accept both, and it takes a pointer to DownloadFile for that reason. Its early returns become simpler, since they no longer have to close anything. The successful path still clears the last error and returns the handle. An acceptance test already downloads by time and stops the download through its handle, and that should behave as it does now.

A test should write known bytes to a file, call NetSdk_DownloadByFile with a dead login, and expect 0, the unchanged bytes and no ".old1" file. A second test should start a download on a busy channel, once with an existing file and once with a free path, and expect NETSDK_ERR_BUSY with the path as it was before. A third should overwrite an existing file successfully and check that only the new content is there, with the old permissions. On a system with symbolic links, a successful download through a link should leave the link in place.

@@ -1,9 +1,15 @@
 // The exported record operations: record queries, playback and download by time and by
 // file, seek, pace and stop (docs/device-protocol.md, "Playback and download").
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,11 +29,14 @@
 using tavix::netsdk::Session;
 using tavix::netsdk::Succeed;
 namespace devproto = tavix::devproto;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(NetSdkRecordFile);
 constexpr size_t kSpanFilesLimit = 2000;
+// How many names are tried for the earlier file at a download path while the download starts.
+constexpr int kAsideNames = 100;
 
 // Both pointers must be set and both times must be valid device times. The order of start and end
 // is not compared here.
@@ -60,41 +69,128 @@
   return devproto::CivilSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
-// Shared end of the four play and download calls. It owns file from the moment it is called: the
-// early returns close it, and after that the stream does so in its destructor. Callers must
-// therefore not touch the file again, whatever is returned. The result is a positive handle, or 0
-// on failure.
+// Holds a download path while its download starts. A second start with the same path text waits
+// for the first, so that neither removes or renames the file the other has just created.
+class PathClaim {
+ public:
+  explicit PathClaim(std::string path) : path_(std::move(path)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return paths_.count(path_) == 0; });
+    paths_.insert(path_);
+  }
+  ~PathClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.erase(path_);
+    }
+    freed_.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::set<std::string> paths_;  // guarded by mutex_
+
+  const std::string path_;
+};
+
+// The output file of a download until the download runs. A regular file that is already at the
+// path is renamed instead of emptied. Unless Keep is called, the destructor removes the new file
+// and gives the earlier one its name back, so a failed start leaves the path as it was.
+class DownloadFile {
+ public:
+  // The path must not be null.
+  explicit DownloadFile(const char* path) : path_(path), claim_(path_) {
+    std::error_code error;
+    // Links are not followed: a link or a special file is opened in place and never renamed.
+    const fs::file_status before = fs::symlink_status(path_, error);
+    const bool vacant = before.type() == fs::file_type::not_found;
+    const bool aside = fs::is_regular_file(before) && SetAside();
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      TAVIX_LOG_WARN("download file cannot be created: " + path_);
+      return;
+    }
+    fresh_ = vacant || aside;
+    if (aside) fs::permissions(path_, before.permissions(), error);
+  }
+  ~DownloadFile() {
+    if (file_) std::fclose(file_);
+    if (kept_) return;
+    std::error_code error;
+    if (fresh_) fs::remove(path_, error);
+    if (aside_.empty()) return;
+    fs::rename(aside_, path_, error);
+    if (error) TAVIX_LOG_WARN("earlier file of a failed download is now " + aside_);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // False when the file could not be created. Asked before Release.
+  bool opened() const { return file_ != nullptr; }
+  // Hands the open file over; the new owner closes it.
+  std::FILE* Release() { return std::exchange(file_, nullptr); }
+  // The download runs: the new file stays and the earlier one is deleted.
+  void Keep() {
+    kept_ = true;
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::remove(aside_, error);
+    if (error) TAVIX_LOG_WARN("earlier file of a download cannot be removed: " + aside_);
+  }
+
+ private:
+  // Renames the earlier file to a free name beside it. On false it is still at the path.
+  bool SetAside() {
+    // A rename would succeed for a read-only file too, so write access is tested first. Mode "ab"
+    // leaves the content alone.
+    std::FILE* probe = std::fopen(path_.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    for (int number = 1; number <= kAsideNames; ++number) {
+      const std::string name = path_ + ".old" + std::to_string(number);
+      std::error_code error;
+      if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+      fs::rename(path_, name, error);
+      if (error) return false;
+      aside_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string path_;
+  const PathClaim claim_;  // released after the destructor has restored the path
+  std::string aside_;      // where the earlier file is now; empty when none was renamed
+  std::FILE* file_ = nullptr;
+  bool fresh_ = false;  // the file at the path was created here, not opened in place
+  bool kept_ = false;
+};
+
+// Shared end of the four play and download calls. target is null for playback. For a download its
+// open file goes to the stream, and it is kept only when the start succeeds; otherwise the caller's
+// DownloadFile restores the path as it goes out of scope. The result is a positive handle, or 0 on
+// failure.
 int32_t StartStream(int32_t login, const devproto::PlayStart& start, PlaybackStream::Callbacks callbacks,
-                    std::FILE* file, std::vector<NetSdkRecordFile> spanFiles, int64_t spanStart) {
+                    DownloadFile* target, std::vector<NetSdkRecordFile> spanFiles, int64_t spanStart) {
   auto session = Session(login);
-  if (!session) {
-    if (file) std::fclose(file);
-    return 0;
-  }
-  if (!ValidChannel(*session, start.channel)) {
-    if (file) std::fclose(file);
-    return FailWith(NETSDK_ERR_BAD_ARGUMENT);
-  }
+  if (!session) return 0;
+  if (!ValidChannel(*session, start.channel)) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
   // From here the stream owns the file, so the failure return below needs no fclose: dropping the
   // last reference closes it.
+  std::FILE* file = target ? target->Release() : nullptr;
   auto stream = std::make_shared<PlaybackStream>(login, start.channel, start.download, callbacks, file,
                                                  std::move(spanFiles), spanStart);
   int32_t error = NETSDK_NOERROR;
   const int32_t handle = PlaybackManager::Instance().Start(login, session, start, stream, Deadline(0), &error);
   if (handle <= 0) return FailWith(error);
+  if (target) target->Keep();
   // The return value is the handle, so the last error is cleared directly instead of by returning
   // Succeed().
   tavix::netsdk::SetLastError(NETSDK_NOERROR);
   return handle;
-}
-
-// Mode "wb" empties a file that already exists, so arguments are checked before this is called. A
-// null or empty path gives null without a log line.
-std::FILE* CreateFile(const char* path) {
-  if (!path || !*path) return nullptr;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) TAVIX_LOG_WARN(std::string("download file cannot be created: ") + path);
-  return file;
 }
 
 }  // namespace
@@ -185,9 +281,9 @@
   return StartStream(login, play, callbacks, nullptr, {}, LocalSeconds(file->start));
 }
 
-// Queries the span before anything is created on disk, then downloads it into one file. The order
-// matters: a failed query or an empty span returns before CreateFile could empty an existing file
-// at that path.
+// Queries the span before anything is created on disk, then downloads it into one file. A failed
+// query or an empty span therefore returns before the path is touched. When the start fails after
+// that, DownloadFile puts an earlier file back.
 int32_t NetSdk_DownloadByTime(int32_t login, int32_t channel, int32_t recordType, const NetSdkTime* start,
                               const NetSdkTime* end, const char* path, NetSdkTimePosCallback pos, intptr_t user) {
   if (!ValidSpan(start, end) || !path || !*path || recordType < 0 || recordType > 255) {
@@ -207,8 +303,8 @@
   if (code != NETSDK_NOERROR) return FailWith(code);
   // Unlike the record query, a download treats an empty span as an error.
   if (files.empty()) return FailWith(NETSDK_ERR_NO_DATA);
-  std::FILE* out = CreateFile(path);
-  if (!out) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
+  DownloadFile out(path);
+  if (!out.opened()) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
   devproto::PlayStart play;
   play.channel = channel;
   play.download = true;
@@ -219,18 +315,19 @@
   callbacks.timePosUser = user;
   // The start of the span goes along because the device reports progress as an offset from it,
   // while the listed files carry calendar times.
-  return StartStream(login, play, callbacks, out, std::move(files), LocalSeconds(*start));
+  return StartStream(login, play, callbacks, &out, std::move(files), LocalSeconds(*start));
 }
 
 // Saves one record to path. Progress goes through the plain pos callback, since with a single file
-// there is no index to report.
+// there is no index to report. The login and the channel are checked only after the file is open;
+// when they are refused, DownloadFile puts an earlier file back.
 int32_t NetSdk_DownloadByFile(int32_t login, const NetSdkRecordFile* file, const char* path,
                               NetSdkPlayPosCallback pos, intptr_t user) {
   if (!file || !ValidSpan(&file->start, &file->end) || !path || !*path || file->recordType > 15) {
     return FailWith(NETSDK_ERR_BAD_ARGUMENT);
   }
-  std::FILE* out = CreateFile(path);
-  if (!out) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
+  DownloadFile out(path);
+  if (!out.opened()) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
   devproto::PlayStart play;
   play.channel = file->channel;
   play.download = true;
@@ -239,7 +336,7 @@
   PlaybackStream::Callbacks callbacks;
   callbacks.pos = pos;
   callbacks.posUser = user;
-  return StartStream(login, play, callbacks, out, {}, LocalSeconds(file->start));
+  return StartStream(login, play, callbacks, &out, {}, LocalSeconds(file->start));
 }
 
 // One of the two targets may be negative, but not both: (120, -1) is passed on and (-1, -1) is
